The test that walks through the refusals of the voiding dialog leaves out three of them: a missing series, a missing or zero first number, and a missing last number. The series given in each case is not even typed into its box, so a dialog that lost the series or focused the wrong box would go unnoticed. Please cover those refusals with their message, focus and kept text. Also check that, after each refusal, the same dialog accepts a corrected range and hands it back, since that is what an operator does next.

The test runs a table of cases, and for each one it fills the boxes, presses "Salvar" and checks the message, the kept text and the focus. The loop that types covers only `de` and `ate`. Each row carries a series, "1" in the rows I see here, but that value does not reach the box. The later checks compare `de`, `ate` and `just` with the row and skip the series as well.

The header of the dialog declares three refusals that belong to the boxes themselves: `kMsgSerieInutilizacao`, `kMsgNumeroInicial` and `kMsgNumeroFinal`. It documents the limits as series 0 to 999 and numbers 1 to 999.999.999, and it says that the box to correct is named after a refusal, which is where the view puts the focus. The table is the natural home for these cases, because a row already holds everything needed to describe one.

Adding rows alone is not enough, because of how the typing works. `selectAll` followed by `QTest::keyClicks` replaces the old text only when there is at least one key to send. Take a row with an empty first number and 166 as the last. Under the present loop no key is sent, so `edtNumeroInicial` keeps its earlier number and the refusal for a missing number cannot occur. A row with an empty series fares no better, since that box is not touched at all: the series stays what it was and the blank is not tested.

I therefore type all three line edits and press Delete on the selection before sending the keys. With an empty first number the box really is empty, and the expected message becomes "Informe o número inicial: um número de 1 a 999.999.999." with the focus on `edtNumeroInicial`. With an empty series and the range 165 to 166, the message is "Informe a série: um número de 0 a 999." and the focus goes to `edtSerie`. I prefer a key press to calling `clear()` on the widget, because `clear()` does not emit `textEdited`. If the view listens to that signal, the controller would miss the change, while a key press behaves as the operator does.

The new rows should each break exactly one rule, so that the expected message does not depend on the order of the checks. The blank boxes satisfy this; a first number of 0 with 166 as the last, which pins the lower limit of 1, breaks only that rule of the boxes, and though its range also covers the sale at 160, the header has the boxes checked before the opener's check. I leave out a last number of 0, because it is both outside the limits and below the first number. I also avoid oversized values such as a series of 1000, since the view may limit the length of that box, and the kept-text check would then fail for a reason unrelated to the refusal.

The second half of the need is what happens after the refusal. A dialog that stays open is useful only if a correction goes through, so each case ends by filling the boxes with series 1, numbers 165 to 166 and the valid `justificativa`, and pressing "Salvar" again. In this data 165 and 166 should be free, because the messages in the table place the sale at 160 and the last number used at 170. The dialog must then close, show no second message, and return those four values from `resultado()`. A refusal state that stuck in the controller would show up here.

Filling the boxes now happens twice per case, so I put it in a local lambda, `preencherCaixas`, instead of copying the loop. It sets the justification last, as the present code does, so the focus is still in `edtJustificativa` when "Salvar" is pressed. A case that expects another box therefore still passes only if the refusal moves the focus there.

Two comments need care. The one on `justificativa` says that its cases can be refused only for their range, which stops being true once a missing series is among them. The one on the focus speaks of a number box, and it should cover the series too. The existing rows and their expected messages stay as they are, and the kept-text check gains the series.

@@ -102,7 +102,7 @@
   db->executarSql("update nfe_info set NUMERO = 170 where TIPOIMPRESSAO = 4");
   linha(1, 160, "S", "35260111222333000181650010000001601204816320");
   // At 27 characters this is within 15 to 255, so the cases using it can be refused only for their
-  // range.
+  // series or their numbers.
   const std::string justificativa = "Numeracao pulada pelo caixa";
   struct Caso {
     const char* nome;
@@ -114,6 +114,10 @@
     // Object name of the widget that must hold the focus after the refusal.
     const char* foco;
   } casos[] = {
+      {"no series", "", "165", "166", justificativa, frontend::kMsgSerieInutilizacao, "edtSerie"},
+      {"no first number", "1", "", "166", justificativa, frontend::kMsgNumeroInicial, "edtNumeroInicial"},
+      {"a first number of zero", "1", "0", "166", justificativa, frontend::kMsgNumeroInicial, "edtNumeroInicial"},
+      {"no last number", "1", "165", "", justificativa, frontend::kMsgNumeroFinal, "edtNumeroFinal"},
       {"a number held by an authorised sale", "1", "158", "161", justificativa,
        "O número 160 da série 1 pertence a uma NFC-e autorizada ou pendente e não pode ser inutilizado.",
        "edtNumeroInicial"},
@@ -155,25 +159,41 @@
     auto* ate = v.findChild<QLineEdit*>("edtNumeroFinal");
     auto* just = v.findChild<QPlainTextEdit*>("edtJustificativa");
     auto* salvar = v.findChild<QPushButton*>("BtnGravar");
-    ASSERT_TRUE(de && ate && just && salvar);
-    for (auto [caixa, texto] : {std::pair{de, k.de}, std::pair{ate, k.ate}}) {
-      caixa->setFocus();
-      caixa->selectAll();
-      QTest::keyClicks(caixa, texto);
-    }
-    just->setFocus();
-    // The text is set whole instead of typed, replacing whatever was there, even for 256
-    // characters. The focus is now in this box, so a case expecting a number box passes only if
-    // the refusal moves it.
-    just->setPlainText(QString::fromStdString(k.just));
+    auto* serie = v.findChild<QLineEdit*>("edtSerie");
+    ASSERT_TRUE(serie && de && ate && just && salvar);
+    const auto preencherCaixas = [&](const char* daSerie, const char* primeiro, const char* ultimo,
+                                     const std::string& motivo) {
+      for (auto [caixa, texto] : {std::pair{serie, daSerie}, std::pair{de, primeiro}, std::pair{ate, ultimo}}) {
+        caixa->setFocus();
+        caixa->selectAll();
+        // An empty text sends no keys, which would leave the old one in place: it is deleted first.
+        QTest::keyClick(caixa, Qt::Key_Delete);
+        QTest::keyClicks(caixa, texto);
+      }
+      just->setFocus();
+      // The text is set whole instead of typed, replacing whatever was there, even for 256
+      // characters. The focus is now in this box, so a case expecting one of the other boxes
+      // passes only if the refusal moves it.
+      just->setPlainText(QString::fromStdString(motivo));
+    };
+    preencherCaixas(k.serie, k.de, k.ate, k.just);
     QTest::mouseClick(salvar, Qt::LeftButton);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{k.mensagem});
     EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(serie->text().toStdString(), k.serie);
     EXPECT_EQ(de->text().toStdString(), k.de);
     EXPECT_EQ(ate->text().toStdString(), k.ate);
     EXPECT_EQ(just->toPlainText().toStdString(), k.just);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), k.foco);
+    // Corrected to two skipped numbers, the same dialog closes without another message and hands
+    // the corrected boxes back.
+    preencherCaixas("1", "165", "166", justificativa);
+    QTest::mouseClick(salvar, Qt::LeftButton);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(c.resultado(), (WindowArgs{{"edtSerie", "1"}, {"edtNumeroInicial", "165"}, {"edtNumeroFinal", "166"},
+                                         {"edtJustificativa", justificativa}}));
     v.close();
   }
 }
